A recording settles on its device once, when it starts. If the user plugs in a headset or picks another output while the computer's sound is being recorded, the recording stays with the old device, and the file can fill with silence although it reports success. Microphone recordings have the same problem when the default microphone changes. A running recording should switch to the new default device and carry on in the same file. A microphone recording must never be switched to an output's monitor. If a switch is refused, log a warning and keep recording.

The choice of device is made in findSource, and it is made only once. It asks the server for its defaults, looks up the matching device and returns one source name, which connectStream passes to pa_stream_connect_record. After that, none of this code looks at the defaults again. A recording therefore stays with whatever was the default when it was opened, unless the server itself decides to move the stream.

That matters most for the computer's own sound. Suppose the default sink is called speakers and its monitor is speakers.monitor. findSource returns speakers.monitor and the stream records it. The user then plugs in a headset and the default sink becomes headset. New playback goes there, while the stream still reads speakers.monitor, which from then on probably carries silence. No callback sees an error, so m_failure stays empty and finalise reports the file as saved.

AudioCapture describes the two devices as the default source and the monitor of the default sink, so following the default fits what callers are already promised. It also tells them that finished() yields true when everything heard until the stop was saved. A file that goes quiet halfway stretches that promise, and the caller has no way to notice.

There are two ways to switch. One is to open a second stream on the new source and retire the first. That means two streams sharing one writer for a moment, and onStreamState would have to tell a deliberate ending from a real one. The other is to ask the server to move the existing stream with pa_context_move_source_output_by_name. I take the second, because the stream object, its read callback and its sample format all stay. m_frameBytes is still right after a move, since the server converts every source to the format the stream asked for.

To learn about changes, I subscribe to server events with PA_SUBSCRIPTION_MASK_SERVER, which covers the defaults. An event does not say what the new default is, so each one starts the same two questions that opening asks: the server's defaults, then the device with that name. The difference is that opening blocks in awaitOperation, while these requests run from callbacks on the loop thread. Waiting there would stall the very thread that delivers the reply, so each callback sends the next request and returns.

The rules for choosing a source should not exist twice. Today they are spread over two lambdas and the checks after them in findSource. I pull them into defaultName and two overloads of sourceToRecord, one for a source and one for a sink, and let opening and following both use them through requestDevice. findSource shrinks to two waits and two checks, and it still throws noDevice when the default name is empty or the device gives no usable source.

The rule about monitors matters even more while a recording runs. When the last microphone is unplugged, the server may offer a sink's monitor as the default source. For a default source headset.monitor whose monitor_of_sink is 3, findSource today sets isMonitor and refuses to open. With the shared rule, sourceToRecord returns an empty name for the same entry, so opening still refuses and a running recording is not moved. Otherwise a microphone recording would quietly start capturing the computer's sound.

With the speakers example under the new code, the change of default brings an event, the defaults name headset, the sink's entry gives headset.monitor, and the stream is moved there. The samples keep arriving through the same onReadable callback and go into the same file. If the default sink does not change, the move names speakers.monitor again, and the server should have nothing to do.

It is tempting to skip the move when pa_stream_get_device_name already matches. That comparison can be wrong when the default flips from speakers to headset and straight back. The reply for speakers can arrive while the move to headset.monitor is still on its way, so the name still reads speakers.monitor, the second move is skipped and the recording ends up on the headset. Sending every move avoids this, because requests on one connection should be handled in order and the last one wins. The cost is an occasional redundant request, and a stream the user moved by hand returns to the default at the next server event.

There is also a gap during opening, since the default can change between findSource and the subscription. followDefault therefore subscribes first and then asks for the defaults once itself. A change before that question shows up in its answer, and a later one produces an event. Neither request is waited for, so opening gains no round trip and no new way to fail. open holds the loop lock at that point, so the replies are handled only after it lets go.

The callbacks need something to act on, and libpulse gives them one pointer. I pass the pa_stream, because the context can be reached from it and the session owns it until it is destroyed. The kind of device becomes a template argument of the callbacks, which avoids a separate allocated object whose lifetime someone would have to manage. The stream may already have ended while a lookup is under way, so moveToDevice checks for PA_STREAM_READY before it uses the stream's index.

Shutdown needs care for the same reason. finalise already clears the state and read callbacks under the lock before disconnecting, and the subscription callback has to be cleared there too. Requests still in flight are cancelled by libpulse when the context disconnects, so their callbacks do not run against a stream that is later released.

A refused subscription or move should not cost the user the recording. Both end in warnUnlessDone, which logs the server's reason, and the stream keeps reading the source it has. If a request cannot be sent at all, sendUnwatched logs that as well. A lost connection still goes through onContextState as before, and a stream the server ends still goes through onStreamState, so unplugging a device can still end a recording if the server kills the stream instead of moving it.

A test should run against a private server with two null sinks, since open accepts a server address. It should start a system recording with the first sink as default, make the second one the default, play a tone into it, and check that the tone is in the file and that finished() gives true. A second case should make a sink's monitor the default source during a microphone recording and check that the stream stays on its source. A third should switch the default there and back quickly and expect the original source. The redundant move is worth checking on both PulseAudio and PipeWire, because I am relying on it being harmless.

@@ -2,7 +2,9 @@
  * Runs one recording on its own libpulse threaded main loop. open, on a worker thread, starts the
  * loop and connects. It picks the default source or the default sink's monitor, connects a record
  * stream and only then creates the AAC writer. readAvailable then feeds each piece of sound to the
- * writer on the loop thread. A stop, a lost connection or a failed write all lead to
+ * writer on the loop thread. When the server's default device changes meanwhile, followDefault's
+ * callbacks, also on the loop thread, have the server move the stream to the new one, and the same
+ * file goes on. A stop, a lost connection or a failed write all lead to
  * requestFinish, whose exchange on m_finishing lets finalise run once, on a pool thread. finalise
  * disconnects, stops the loop, finishes the file and resolves the future with whether the file was
  * saved. m_running changes only under the loop lock.
@@ -80,16 +82,127 @@
 // lets the callback, which has no session, wake the waiter.
 struct ServerReply {
     pa_threaded_mainloop *mainloop;
-    QByteArray defaultSink;
-    QByteArray defaultSource;
+    AudioCapture::Device device;
+    QByteArray defaultDevice;
 };
 
 struct DeviceReply {
     pa_threaded_mainloop *mainloop;
-    bool found = false;
-    bool isMonitor = false;
-    QByteArray monitorSource;
+    QByteArray source; // stays empty when there is nothing to record
 };
+
+// The name of the default source for the microphone, of the default sink for the computer's own
+// sound. Empty when the server has none.
+QByteArray defaultName(const pa_server_info &info, AudioCapture::Device device) {
+    return device == AudioCapture::Device::Microphone ? info.default_source_name
+                                                      : info.default_sink_name;
+}
+
+// The source to record for a default source; empty when it is no microphone.
+QByteArray sourceToRecord(const pa_source_info &info) {
+    // Without a microphone the server offers a sink's monitor as the default source: that would
+    // record the computer's own sound instead. A real input monitors no sink, so this index is
+    // PA_INVALID_INDEX for it.
+    if (info.monitor_of_sink != PA_INVALID_INDEX)
+        return {};
+    return info.name;
+}
+
+// The source to record for a default sink: its monitor, if it has one.
+QByteArray sourceToRecord(const pa_sink_info &info) {
+    return info.monitor_source_name;
+}
+
+// Asks for the entry of the default device called name. Only the callback that suits the kind of
+// device is used.
+pa_operation *requestDevice(pa_context *context, AudioCapture::Device device,
+                            const QByteArray &name, pa_source_info_cb_t onSource,
+                            pa_sink_info_cb_t onSink, void *userdata) {
+    if (device == AudioCapture::Device::Microphone)
+        return pa_context_get_source_info_by_name(context, name.constData(), onSource, userdata);
+    return pa_context_get_sink_info_by_name(context, name.constData(), onSink, userdata);
+}
+
+// Fills a DeviceReply for the opening thread. It runs once per entry, then once more with last set
+// and no info. Only a real entry counts, but every call signals.
+template <typename Info>
+void onDeviceInfo(pa_context *, const Info *info, int last, void *userdata) {
+    auto *reply = static_cast<DeviceReply *>(userdata);
+    if (!last && info)
+        reply->source = sourceToRecord(*info);
+    pa_threaded_mainloop_signal(reply->mainloop, 0);
+}
+
+// The functions below keep a running recording on the default device. Their callbacks run on the
+// loop thread, which must not wait: each one sends the next request and returns. Their user data
+// is the record stream, and the kind of device is a template argument.
+
+// A refusal leaves the recording on the source it has.
+void warnUnlessDone(pa_context *context, int success, void *) {
+    if (!success)
+        qCWarning(lcPulse).noquote()
+            << "The recording cannot follow the default device:" << errorText(context);
+}
+
+// Leaves a request to its callback; the context keeps the operation alive until it ends.
+void sendUnwatched(pa_context *context, pa_operation *operation) {
+    const std::unique_ptr<pa_operation, OperationUnref> owned(operation);
+    // A null operation means the request could not be sent.
+    if (!owned)
+        warnUnlessDone(context, 0, nullptr);
+}
+
+template <typename Info>
+void moveToDevice(pa_context *context, const Info *info, int last, void *userdata) {
+    if (last || !info)
+        return;
+    auto *stream = static_cast<pa_stream *>(userdata);
+    const QByteArray source = sourceToRecord(*info);
+    // With nothing better to record, the stream stays where it is. It may also have ended since
+    // the request was sent.
+    if (source.isEmpty() || pa_stream_get_state(stream) != PA_STREAM_READY)
+        return;
+    // Sent even if the stream seems to be on that source already: an earlier move may still be
+    // under way, and the last one has to win.
+    sendUnwatched(context, pa_context_move_source_output_by_name(
+                               context, pa_stream_get_index(stream), source.constData(),
+                               &warnUnlessDone, nullptr));
+}
+
+template <AudioCapture::Device device>
+void onDefaults(pa_context *context, const pa_server_info *info, void *userdata) {
+    const QByteArray name = info ? defaultName(*info, device) : QByteArray();
+    if (name.isEmpty())
+        return;
+    sendUnwatched(context, requestDevice(context, device, name, &moveToDevice<pa_source_info>,
+                                         &moveToDevice<pa_sink_info>, userdata));
+}
+
+// Only server events are subscribed to. They do not tell what changed, so the defaults are asked
+// for again.
+template <AudioCapture::Device device>
+void onServerChange(pa_context *context, pa_subscription_event_type_t, std::uint32_t,
+                    void *userdata) {
+    sendUnwatched(context, pa_context_get_server_info(context, &onDefaults<device>, userdata));
+}
+
+template <AudioCapture::Device device>
+void followDefault(pa_stream *stream) {
+    pa_context *const context = pa_stream_get_context(stream);
+    pa_context_set_subscribe_callback(context, &onServerChange<device>, stream);
+    sendUnwatched(context, pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER,
+                                                &warnUnlessDone, nullptr));
+    // The default may have changed between the choice of the source and the subscription.
+    sendUnwatched(context, pa_context_get_server_info(context, &onDefaults<device>, stream));
+}
+
+// Call with the main loop locked and the stream ready. Waits for nothing and never throws.
+void followDefault(pa_stream *stream, AudioCapture::Device device) {
+    if (device == AudioCapture::Device::Microphone)
+        followDefault<AudioCapture::Device::Microphone>(stream);
+    else
+        followDefault<AudioCapture::Device::SystemOutput>(stream);
+}
 
 } // namespace
 
@@ -133,6 +246,8 @@
     } catch (const AacFileWriter::Error &error) {
         throw Error(Failure::Failed, error.message());
     }
+    // The replies are handled on the loop thread once the lock is released.
+    followDefault(session->m_stream.get(), settings.device);
     // Set under the lock, so the loop thread starts writing only once m_writer exists;
     // readAvailable drops any sound that arrives earlier.
     session->m_running = true;
@@ -189,67 +304,35 @@
     pa_threaded_mainloop *const mainloop = m_mainloop.get();
     // This lives on the current frame, which outlasts the operation because awaitOperation returns
     // only after the operation ends.
-    ServerReply server{mainloop, {}, {}};
+    ServerReply server{mainloop, m_settings.device, {}};
     awaitOperation(pa_context_get_server_info(
         m_context.get(),
         [](pa_context *, const pa_server_info *info, void *userdata) {
             auto *reply = static_cast<ServerReply *>(userdata);
-            if (info) {
-                reply->defaultSink = info->default_sink_name;
-                reply->defaultSource = info->default_source_name;
-            }
+            if (info)
+                reply->defaultDevice = defaultName(*info, reply->device);
             // Signals even when info is null, so the waiting thread always wakes.
             pa_threaded_mainloop_signal(reply->mainloop, 0);
         },
         &server));
 
-    DeviceReply device{mainloop, false, false, {}};
-    if (m_settings.device == AudioCapture::Device::Microphone) {
-        if (server.defaultSource.isEmpty())
-            throw noDevice(m_settings.device);
-        awaitOperation(pa_context_get_source_info_by_name(
-            m_context.get(), server.defaultSource.constData(),
-            [](pa_context *, const pa_source_info *info, int last, void *userdata) {
-                auto *reply = static_cast<DeviceReply *>(userdata);
-                // The callback runs once per entry, then once more with last set and no info. Only
-                // a real entry counts, but every call signals.
-                if (!last && info) {
-                    reply->found = true;
-                    // A real input monitors no sink, so this index is PA_INVALID_INDEX for it.
-                    reply->isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
-                }
-                pa_threaded_mainloop_signal(reply->mainloop, 0);
-            },
-            &device));
-        // Without a microphone the server offers a sink's monitor as the default source: that
-        // would record the computer's own sound instead.
-        if (!device.found || device.isMonitor)
-            throw noDevice(m_settings.device);
-        return server.defaultSource;
-    }
-
-    if (server.defaultSink.isEmpty())
+    if (server.defaultDevice.isEmpty())
         throw noDevice(m_settings.device);
-    awaitOperation(pa_context_get_sink_info_by_name(
-        m_context.get(), server.defaultSink.constData(),
-        [](pa_context *, const pa_sink_info *info, int last, void *userdata) {
-            auto *reply = static_cast<DeviceReply *>(userdata);
-            if (!last && info && info->monitor_source_name) {
-                reply->found = true;
-                reply->monitorSource = info->monitor_source_name;
-            }
-            pa_threaded_mainloop_signal(reply->mainloop, 0);
-        },
-        &device));
-    if (!device.found || device.monitorSource.isEmpty())
+
+    DeviceReply device{mainloop, {}};
+    awaitOperation(requestDevice(m_context.get(), m_settings.device, server.defaultDevice,
+                                 &onDeviceInfo<pa_source_info>, &onDeviceInfo<pa_sink_info>,
+                                 &device));
+    if (device.source.isEmpty())
         throw noDevice(m_settings.device);
-    return device.monitorSource;
+    return device.source;
 }
 
 void PulseRecordingSession::connectStream(const QByteArray &source) {
     const pa_sample_spec spec{PA_SAMPLE_S16LE, std::uint32_t(m_settings.sampleRate),
                               std::uint8_t(m_settings.channels)};
-    // Bytes per frame are 2 per sample times the channel count, e.g. 4 for stereo.
+    // Bytes per frame are 2 per sample times the channel count, e.g. 4 for stereo. The server
+    // converts every source to this format, so it still holds after a move to another one.
     m_frameBytes = pa_frame_size(&spec);
     pa_channel_map channels;
     // The server's default channel positions for that many channels.
@@ -272,6 +355,7 @@
     buffer.tlength = buffer.prebuf = buffer.minreq = std::uint32_t(-1);
     // The piece size the server aims to send: at 12000 Hz mono, 50 ms is 600 frames, or 1200
     // bytes. PA_STREAM_ADJUST_LATENCY below makes the server set its latency to match.
+    // PA_STREAM_DONT_MOVE must stay out of the flags: followDefault has the stream moved.
     buffer.fragsize = std::uint32_t(pa_usec_to_bytes(pa_usec_t(fragment.count()), &spec));
     if (pa_stream_connect_record(m_stream.get(), source.constData(), &buffer,
                                  PA_STREAM_ADJUST_LATENCY) >= 0) {
@@ -320,7 +404,7 @@
 }
 
 // Works like onContextState, but for the record stream; the error text comes from the context,
-// where libpulse keeps it.
+// where libpulse keeps it. A move to another source leaves the stream ready, so it ends nothing.
 void PulseRecordingSession::onStreamState(pa_stream *stream, void *userdata) {
     auto *session = static_cast<PulseRecordingSession *>(userdata);
     pa_threaded_mainloop_signal(session->m_mainloop.get(), 0);
@@ -386,7 +470,9 @@
 }
 
 // Inside the lock, callbacks are cleared before disconnecting, so none reaches this session
-// afterwards. m_failure, which the loop thread writes, is copied out there too.
+// afterwards. Disconnecting the context cancels the requests followDefault still has under way, so
+// their callbacks no longer use the stream. m_failure, which the loop thread writes, is copied out
+// there too.
 void PulseRecordingSession::finalise() {
     QString failure;
     if (m_mainloop) {
@@ -400,6 +486,7 @@
             }
             if (m_context) {
                 pa_context_set_state_callback(m_context.get(), nullptr, nullptr);
+                pa_context_set_subscribe_callback(m_context.get(), nullptr, nullptr);
                 pa_context_disconnect(m_context.get());
             }
             failure = m_failure;
